SimplexReference can only work out the expected CMYK bytes when the reverse table is a lut16. A CMYK profile with a Lab PCS that stores this table as a lut8 or an mBA is refused and fails the test. It should produce expected values for these tables too, so that conversions through them can be checked.

At the moment SimplexReference calls HoldsLegacyLab on the B2A1 tag first. If the answer is false, it adds a test failure and returns a buffer of zeros. The cause is further down, in the sampler: it always encodes Lab with cmsFloat2LabEncodedV2, which suits only a lut16. For a lut8 or an mBA, LittleCMS expects the full-scale encoding, so refusing those tables was the safe answer. It also means that a conversion through such a profile has no reference here, although the rest of the chain does not depend on the table type.

The table type only decides how Lab is encoded, so I let the HoldsLegacyLab result choose the encoding instead of rejecting the profile. The result travels in Cargo, because the sampler lambda cannot capture. Converting every table to one encoding with an extra pipeline stage would also work, but it would add another rounding step to a reference that should stay exact at the grid nodes. The profile version is no substitute for HoldsLegacyLab, since a version 4 profile may still hold a lut16 in the legacy encoding.

White shows the difference. For L 100, a 0, b 0 the V2 call gives 0xFF00, 0x8000, 0x8000, while cmsFloat2LabEncoded gives 0xFFFF, 0x8080, 0x8080. A full-scale table would read the V2 codes as about L 99.6 and a and b of about -0.5. With the new choice a lut16 still gets the first triple, and other Lab tables get the second.

HoldsLegacyLab also refuses a profile whose PCS is not Lab, and that refusal has to stay. I therefore open the CMYK profile first and fail, with the same zero-filled buffer, when it does not open or cmsGetPCS is not Lab; the failure text changes accordingly. A missing B2A1 tag now reaches the existing EXPECT_NE on cargo.reverse and still fails the test. A useful test compares an mBA profile with the engine's output and keeps the lut16 comparison beside it. The function's description elsewhere probably still speaks of a lut16 alone and has to be checked.

@@ -69,15 +69,16 @@
 std::vector<uint8_t> SimplexReference(const Bytes& rgbProfile, const Bytes& cmykProfile,
                                       const std::vector<uint16_t>& rgb16) {
   std::vector<uint8_t> out(rgb16.size() / 3 * 4);
-  // The sampling below encodes Lab the legacy way, so another kind of table would give wrong
-  // numbers. The test is then marked as failed, and the caller still gets a buffer of the right
-  // size, filled with zeros.
-  if (!HoldsLegacyLab(cmykProfile, CSSig("B2A1"))) {
-    ADD_FAILURE() << "the reverse table is not a lut16 with a Lab PCS";
+  cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykProfile.data(), cmsUInt32Number(cmykProfile.size()));
+  // The sampling below hands Lab to the reverse table, so another PCS would give wrong numbers.
+  // The test is then marked as failed, and the caller still gets a buffer of the right size,
+  // filled with zeros.
+  if (!cmyk || cmsGetPCS(cmyk) != cmsSigLabData) {
+    ADD_FAILURE() << "the CMYK profile does not open or its PCS is not Lab";
+    if (cmyk) cmsCloseProfile(cmyk);
     return out;
   }
   cmsHPROFILE rgb = cmsOpenProfileFromMem(rgbProfile.data(), cmsUInt32Number(rgbProfile.size()));
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykProfile.data(), cmsUInt32Number(cmykProfile.size()));
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // Hands both steps to the sampler through its void pointer, because a lambda passed as a C
   // callback cannot capture. The reverse pipeline belongs to the open CMYK profile: it is not
@@ -85,8 +86,10 @@
   struct Cargo {
     cmsHTRANSFORM toLab;
     cmsPipeline* reverse;
+    bool legacyLab;  // the reverse table is a lut16
   } cargo{cmsCreateTransform(rgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
-          static_cast<cmsPipeline*>(cmsReadTag(cmyk, cmsSigBToA1Tag))};
+          static_cast<cmsPipeline*>(cmsReadTag(cmyk, cmsSigBToA1Tag)),
+          HoldsLegacyLab(cmykProfile, CSSig("B2A1"))};
   EXPECT_NE(cargo.toLab, nullptr);
   EXPECT_NE(cargo.reverse, nullptr);
   if (cargo.toLab && cargo.reverse) {
@@ -103,7 +106,12 @@
           cmsDoTransform(c->toLab, v, &lab, 1);
           cmsUInt16Number code[3];
           // The V2 encoding puts L 100 at 0xFF00 instead of 0xFFFF, as a lut16 table expects.
-          cmsFloat2LabEncodedV2(code, &lab);
+          // The other table types take the full-scale encoding.
+          if (c->legacyLab) {
+            cmsFloat2LabEncodedV2(code, &lab);
+          } else {
+            cmsFloat2LabEncoded(code, &lab);
+          }
           cmsPipelineEval16(code, dev, c->reverse);
           return 1;
         },
